ImportLog promises that a log of several runs gives several, but the import tests only try the same log twice, and the command only with a log of one run. Events credited to the wrong run could go unnoticed. Please cover logs whose runs differ in target and result, a cut-off run with another behind it, and the command writing two runs that are read back.

The only check on several runs in one log is the `twice` case, which imports `log + log` and expects `stream + stream`. Both halves come from the same text, so the case is blind to mixing between them. If the second run took its target or its result from the first, the stream would be the same, because those values are equal anyway. The contract of ImportLog is wider: a log of several runs behind each other gives several, and a run that is cut off has no `end`. Nothing about the doubled log tests how those two rules work together.

The command has a similar gap. Its round trip reads the written events back and expects `runs.size()` to be 1, with 4 checks and an `end`. That says nothing about whether `-o` keeps a second run, or whether ReadEvents separates the two again. Someone who redirects several test runs into one file depends on exactly that.

I use two runs that differ in a visible way: RAM: with `TN=24`, then DH0: with `deviate=delete-open-file` over rows 9 to 13. The combined stream must equal the two separately imported streams joined in order. That comparison uses ImportLog on both sides, so I also expect fixed results: two EndEvents, the first with 0 and the second with 10. For the doubled log, the present lines compare one stream with itself repeated. Here, a failure that leaked backwards would turn the first 0 into something else. I prefer a separate test to another line beside `twice`, because that test is about what transfers do to a log, not about keeping runs apart.

The cut-off case is short enough to write by hand. `whole` is `kStart` plus `"Lock() tests passed.\n\n"`, and `cut` is the same text without its last line break, so the empty line that marks the end is gone. `cut + whole` must give one EndEvent, not two, and again the joined streams of its parts. I cut at the end of a line on purpose. A cut in the middle of a line would glue the next header to the remains of that line, and ImportLog wants a line that begins with the header, so the second run would probably be lost. That is a different question, and I leave it alone. I also avoid a real log as the second part, since anything that a run prints before its header could look like the empty line at the end of the cut run.

For the command, I write both logs into one file, import it with `-o` and read the events back. ReadEvents must give two runs: the first starts on RAM: with 4 checks, the second on DH0:, and both have an `end`. I compare the devices and not the `source` texts, because the numbering in `source` belongs to ReadEvents and not to the import. The helpers and headers already in use are enough for all of this, so no production code has to change.

@@ -252,6 +252,26 @@
   EXPECT_EQ(StreamOf(twice), stream + stream);
 }
 
+TEST(LogImport, KeepsUnlikeRunsApart) {
+  // A run that passes with one that fails behind it, on another target. Neither may take anything
+  // from the other, which two equal runs could not show.
+  const std::string ram = LogOf({"RAM:", "TN=24"});
+  const std::string disk =
+      LogOf({"--mount", "DH0=ram,deviate=delete-open-file", "DH0:", "FTN=9", "LTN=13"});
+  const std::vector<Event> both = Imported(ram + disk);
+  EXPECT_EQ(StreamOf(both), StreamOf(Imported(ram)) + StreamOf(Imported(disk)));
+  const std::vector<EndEvent> ends = EventsOf<EndEvent>(both);
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].result, 0);
+  EXPECT_EQ(ends[1].result, 10);
+
+  // Without its last empty line a run is cut off. The run behind it must not give it an end.
+  const std::string whole = std::string(kStart) + "Lock() tests passed.\n\n";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(StreamOf(Imported(cut + whole)), StreamOf(Imported(cut)) + StreamOf(Imported(whole)));
+  EXPECT_EQ(EventsOf<EndEvent>(Imported(cut + whole)).size(), 1U);
+}
+
 TEST(LogImport, NamesAreSafeText) {
   // Bytes that are not valid UTF-8 are re-encoded, so 0xE9 becomes C3 A9 and 0xFF becomes C3 BF,
   // while the control byte 0x07 is written as the four characters \x07. The filesystem ends before
@@ -409,6 +429,25 @@
   EXPECT_TRUE(runs[0].end);
 }
 
+TEST(ImportCommand, WritesBothRunsOfALog) {
+  TemporaryDirectory directory;
+  const std::string log = (directory.path() / "log").string();
+  const std::string events = (directory.path() / "events").string();
+  // Two runs on different targets in one file must be read back as two runs, in their order.
+  std::ofstream(log, std::ios::binary)
+      << LogOf({"RAM:", "TN=24"})
+      << LogOf({"--mount", "DH0=ram,deviate=delete-open-file", "DH0:", "FTN=9", "LTN=13"});
+  EXPECT_EQ(Import({log.c_str(), "-o", events.c_str()}).status, 0);
+  std::vector<RunRecord> runs;
+  std::string problem;
+  ASSERT_TRUE(ReadEvents(events, runs, problem)) << problem;
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].start.device, "RAM:");
+  EXPECT_EQ(runs[0].checks.size(), 4U);
+  EXPECT_EQ(runs[1].start.device, "DH0:");
+  EXPECT_TRUE(runs[0].end && runs[1].end);
+}
+
 TEST(ImportCommand, HasHelp) {
   // --help prints the usage to standard output and exits with 0.
   const ImportAnswer said = Import({"--help"});
